The channel settings tests say little about how the encoders lay out a block. The round trip test and the version 0 test encode into zeroed buffers and ignore the returned result, so a byte that an encoder forgets to write looks like a correct zero. The version 0 test also never looks at the encoded processing bytes. A mismatch does not say which field is wrong.

We want encoding checks that notice skipped bytes and a false result, and that pin fields of the descriptor, processing and sensor blocks to their own bytes. The loggers depend on this layout.

The encoders promise two things: each one overwrites its whole block, writing 0 where no field lives, and each one returns true. The tests hold them to that only in part. The fresh channel test fills its two buffers with 0xEE and asserts the result, but it does so only for EncodeDescriptorV1 and EncodeProcessingV1. The version 0 test and the round trip test start from zeroed arrays and drop the result.

The zeroed arrays are the real weakness. In the images that BuildImage produces, a byte inside a block that carries no field is 0. If an encoder leaves such a byte alone, the zeroed buffer supplies exactly the value that the compare expects. The test passes for a reason that has nothing to do with the encoder.

Byte 1 of the version 0 processing block is a concrete example, because that version does not carry the sensor type there. Suppose EncodeProcessingV0 never writes this byte. With the present round trip the buffer holds 0, the image holds 0, and the compare succeeds. If the buffer starts as 0xEE, the encoded byte is 0xEE against an expected 0, and the compare fails. In production the caller's buffer may hold anything, so the second outcome is the honest one.

The version 0 test has a further hole. It edits fields that version 0 has no place for, encodes both blocks, and then compares only the descriptor with the image. The processing array is merely handed to FromBlocksV0. If an edited field leaked into an unused processing byte, no check there would look at that byte. I want the 72 processing bytes compared as well, and I want SensorType among the edited fields, since it is the natural one to leak into that block.

A round trip also has a limit by nature: it proves that decoding and encoding are inverse, not that either is right. If both sides swapped LowLimit and HighLimit in the same way, the bytes would still come back unchanged. Decoding is checked against known values elsewhere for a version 3 image, but the encoding side deserves expectations of its own, written as literal bytes.

So I start with one helper, Encoded, which takes a channel and a pointer to one of the encoders. It fills the block with 0xEE, expects the call to return true, and returns the bytes. The block size N is deduced from the encoder's span parameter, so no test can pass a buffer of the wrong size. Once the tests touched here use it, the prefill and the result check can no longer be forgotten in one of them.

The alternative is to put a fill and an ASSERT_TRUE into every test by hand. That repeats the same four lines for six encoders, and the repetition is probably how the present difference between the tests came about. The price of the helper is that the result check becomes EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. The test still fails on a false result; it only carries on to the compare, which is useful information anyway.

For the field positions I use a small table type, FieldCase: a name, a function that sets one field, an offset and the bytes expected there. ExpectFieldOffsets encodes a fresh channel once, then applies one case at a time to another fresh channel. The expected block is the fresh block with only the bytes of that case replaced. This proves that the field lands in the right place and also that it disturbs nothing else in the same block. SCOPED_TRACE puts the field name into the failure message.

HighLimit set to -2.0f shows how this works. The four bytes of that float are 00 00 00 C0, and the case expects them at offset 8. A fresh processing block is zero there, so the expected block differs from the fresh one only at byte 11, which becomes 0xC0. If the encoder wrote the value at offset 4 instead, byte 7 would be 0xC0 and byte 11 would stay 0, and the failure would carry the name HighLimit. Today that mistake would surface, at best, as two long byte lists that differ.

A table can also fool its reader, so the helper guards against two mistakes. ASSERT_LE stops a case whose bytes run past the end of the block before anything is written there. EXPECT_NE rejects a case whose bytes equal the fresh ones, because such a case would pass even if the encoder ignored the field. That matters for fields with a nonzero reset value: ZoneEnabled and the zone DelayType are 1 in a fresh block, so their cases set them to false and 0.

In the version 1 descriptor, byte 3 combines several flags. A fresh channel has 0x08 there for Internal. Setting MultiLevelSupported must therefore give 0x09, and clearing Internal must give 0x00. I leave CalibrationSupported and SensorTypeChangeable out of the table, because the checks I can rely on do not settle which bit belongs to which of them, and a guess in a test is worse than silence. In version 0 the same byte holds MultiLevelSupported alone, so the expected value there is 1.

The versions share a good part of the processing layout, so those cases live in SharedProcessingCases and run against both EncodeProcessingV0 and EncodeProcessingV1. SensorType, DelayType, Unit, Multiplier, Incline, Offset and the two scale limits are checked against the 92-byte block only. I handle the sensor block in the same way: its first 16 bytes are checked for both encoders, and the calibration values at offsets 16 and 28 are checked for version 3. Filling CalibrationParams must leave the 16-byte block as it is.

The flag test gets the matching encoding half. It already states that 2, 3 and 0xFF decode to false. Encoding such a channel should then write 0, not the odd value that came in, while an input of 1 comes back as 1. With 0xFF in processing bytes 16 to 19, all four flags are false and the encoded bytes are four zeros. A caller who rewrites a settings image should know about that normalisation.

In the fresh channel test the descriptor expectation becomes one complete 16-byte block, with the same values as the individual checks have now: 0xFF, 0xFF, 255, 0x08 and twelve zeros. I also add the sensor block there, from byte 8 to its end, since a fresh channel has no physical channel number, no correction, no allowed types and no calibration values. The two factory floats in front I leave unpinned, because I would have to confirm their reset values first. None of this touches the encoders themselves; the expectations follow from the layout of the test images and from the documented contract.

@@ -1,4 +1,5 @@
-// Channel blocks of the settings image: reset values, the three block versions, the sensor mask, copies, names.
+// Channel blocks of the settings image: reset values, field offsets, the three block versions, the sensor mask,
+// copies, names.
 #include "devices/CDeviceChannelSettings.h"
 
 #include "testing/emulator/EmuSettingsImageBuilder.h"
@@ -19,6 +20,53 @@
 std::span<const std::uint8_t, N> Block(const Bytes& bytes, std::size_t at)
 {
     return std::span<const std::uint8_t, N>(bytes.data() + at, N);
+}
+
+// The count bytes of the image that start at offset at.
+Bytes ImageBytes(const SettingsImage& image, std::uint32_t at, std::uint32_t count)
+{
+    return Bytes(image.bytes.begin() + at, image.bytes.begin() + at + count);
+}
+
+// Returns the block that encode writes for channel. Prefilling with 0xEE makes any byte the encoder
+// skips show up in the compare that follows.
+template <std::size_t N>
+Bytes Encoded(const Channel& channel, bool (Channel::*encode)(std::span<std::uint8_t, N>) const)
+{
+    std::array<std::uint8_t, N> block;
+    block.fill(0xEE);
+    EXPECT_TRUE((channel.*encode)(block));
+    return Bytes(block.begin(), block.end());
+}
+
+// One field set to something other than its reset value, and the bytes it then takes at offset at.
+struct FieldCase
+{
+    const char* name;
+    void (*set)(Channel&);
+    std::size_t at;
+    Bytes wire;
+};
+
+// Sets one field at a time on a fresh channel. Only the bytes named by the case may then differ
+// from the fresh block.
+template <std::size_t N>
+void ExpectFieldOffsets(bool (Channel::*encode)(std::span<std::uint8_t, N>) const,
+                        const std::vector<FieldCase>& cases)
+{
+    const Bytes fresh = Encoded(Channel(), encode);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel channel;
+        c.set(channel);
+        Bytes expected = fresh;
+        ASSERT_LE(c.at + c.wire.size(), expected.size());
+        for (std::size_t i = 0; i < c.wire.size(); ++i)
+            expected[c.at + i] = c.wire[i];
+        // A case that keeps the fresh bytes would prove nothing.
+        EXPECT_NE(expected, fresh);
+        EXPECT_EQ(Encoded(channel, encode), expected);
+    }
 }
 
 // Picks block sizes by body version. Version 0 has a 72-byte processing block and no sensor block,
@@ -42,30 +90,39 @@
 TEST(CDeviceChannelSettingsTest, FreshChannelEncodesItsResetValues)
 {
     const Channel channel;
-    std::array<std::uint8_t, 16> descriptor;
-    // Prefilling with 0xEE makes any byte the encoder skips show up, so the checks below prove
-    // that all 16 bytes are written.
-    descriptor.fill(0xEE);
-    ASSERT_TRUE(channel.EncodeDescriptorV1(descriptor));
-    EXPECT_EQ(descriptor[0], 0xFF);
-    EXPECT_EQ(descriptor[1], 0xFF);
-    EXPECT_EQ(descriptor[2], 255);
-    EXPECT_EQ(descriptor[3], 0x08);    // internal
-    for (std::size_t i = 4; i < 16; ++i)
-        EXPECT_EQ(descriptor[i], 0) << "descriptor byte " << i;
-
-    std::array<std::uint8_t, 92> processing;
-    // The same prefill lets the compare against the mostly zero expectation catch any unwritten
-    // byte.
-    processing.fill(0xEE);
-    ASSERT_TRUE(channel.EncodeProcessingV1(processing));
+    Bytes descriptor(16, 0);
+    descriptor[0] = descriptor[1] = 0xFF;    // variable address
+    descriptor[2] = 255;     // array index
+    descriptor[3] = 0x08;    // internal
+    EXPECT_EQ(Encoded(channel, &Channel::EncodeDescriptorV1), descriptor);
+
     Bytes expected(92, 0);
     expected[1] = 255;    // sensor type
     expected[3] = 1;      // delay type
     expected[16] = expected[17] = expected[18] = 1;    // zones 1, 2 and 6 in use
     for (int k = 0; k < 5; ++k)
         expected[60 + k] = 1;    // zone delay types
-    EXPECT_EQ(Bytes(processing.begin(), processing.end()), expected);
+    EXPECT_EQ(Encoded(channel, &Channel::EncodeProcessingV1), expected);
+
+    // Behind the two factory floats the sensor block of a fresh channel is all zero.
+    const Bytes sensor = Encoded(channel, &Channel::EncodeSensorV3);
+    EXPECT_EQ(Bytes(sensor.begin() + 8, sensor.end()), Bytes(24, 0));
+}
+
+TEST(CDeviceChannelSettingsTest, DescriptorFieldsEncodeAtTheirOffsets)
+{
+    // Byte 3 holds several flags. Internal is set in a fresh channel, so its 0x08 stays beside the
+    // multi-level bit.
+    const std::vector<FieldCase> cases = {
+        {"VariableAddress", [](Channel& c) { c.VariableAddress = 0x1234; }, 0, {0x34, 0x12}},
+        {"ArrayIndex", [](Channel& c) { c.ArrayIndex = 7; }, 2, {7}},
+        {"MultiLevelSupported", [](Channel& c) { c.MultiLevelSupported = true; }, 3, {0x09}},
+        {"Internal", [](Channel& c) { c.Internal = false; }, 3, {0x00}},
+        {"ProcessingBlockOffset", [](Channel& c) { c.ProcessingBlockOffset = 0x01020304; }, 4, {4, 3, 2, 1}},
+        {"SensorBlockOffset", [](Channel& c) { c.SensorBlockOffset = 0x05060708; }, 8, {8, 7, 6, 5}},
+        {"CalibrationProcedure", [](Channel& c) { c.CalibrationProcedure = 3; }, 12, {3}},
+    };
+    ExpectFieldOffsets(&Channel::EncodeDescriptorV1, cases);
 }
 
 TEST(CDeviceChannelSettingsTest, BlocksDecodeEveryFieldFromItsOffset)
@@ -117,6 +174,46 @@
     EXPECT_FLOAT_EQ(channel.ScaleMax, 125.0f);
 }
 
+// Processing fields at offsets that version 0 shares with the later versions. As little-endian
+// floats, 1.5 is 00 00 C0 3F and -2 is 00 00 00 C0.
+std::vector<FieldCase> SharedProcessingCases()
+{
+    return {
+        {"ProcessingMode", [](Channel& c) { c.ProcessingMode = 2; }, 0, {2}},
+        {"LowLimit", [](Channel& c) { c.LowLimit = 1.5f; }, 4, {0x00, 0x00, 0xC0, 0x3F}},
+        {"HighLimit", [](Channel& c) { c.HighLimit = -2.0f; }, 8, {0x00, 0x00, 0x00, 0xC0}},
+        {"AlarmDelay", [](Channel& c) { c.AlarmDelay = 0x01020304; }, 12, {4, 3, 2, 1}},
+        {"ZoneEnabled[0]", [](Channel& c) { c.ZoneEnabled[0] = false; }, 16, {0}},
+        {"ZoneEnabled[1]", [](Channel& c) { c.ZoneEnabled[1] = false; }, 17, {0}},
+        {"ZoneEnabled[2]", [](Channel& c) { c.ZoneEnabled[2] = false; }, 18, {0}},
+        {"Zones3And5Coupled", [](Channel& c) { c.Zones3And5Coupled = true; }, 19, {1}},
+        {"Levels[0]", [](Channel& c) { c.Levels[0] = 1.5f; }, 20, {0x00, 0x00, 0xC0, 0x3F}},
+        {"Levels[4]", [](Channel& c) { c.Levels[4] = -2.0f; }, 36, {0x00, 0x00, 0x00, 0xC0}},
+        {"Zones[0].Delay", [](Channel& c) { c.Zones[0].Delay = 0x01020304; }, 40, {4, 3, 2, 1}},
+        {"Zones[4].Delay", [](Channel& c) { c.Zones[4].Delay = 0x05060708; }, 56, {8, 7, 6, 5}},
+        {"Zones[0].DelayType", [](Channel& c) { c.Zones[0].DelayType = 0; }, 60, {0}},
+        {"Zones[4].DelayType", [](Channel& c) { c.Zones[4].DelayType = 0; }, 64, {0}},
+        {"Zones[0].Violations", [](Channel& c) { c.Zones[0].Violations = 7; }, 65, {7}},
+        {"Zones[4].Violations", [](Channel& c) { c.Zones[4].Violations = 9; }, 69, {9}},
+    };
+}
+
+TEST(CDeviceChannelSettingsTest, ProcessingFieldsEncodeAtTheirOffsets)
+{
+    ExpectFieldOffsets(&Channel::EncodeProcessingV1, SharedProcessingCases());
+    const std::vector<FieldCase> cases = {
+        {"SensorType", [](Channel& c) { c.SensorType = 21; }, 1, {21}},
+        {"DelayType", [](Channel& c) { c.DelayType = 0; }, 3, {0}},
+        {"Unit", [](Channel& c) { c.Unit = 0x1234; }, 70, {0x34, 0x12}},
+        {"Multiplier", [](Channel& c) { c.Multiplier = -3; }, 72, {0xFD}},
+        {"Incline", [](Channel& c) { c.Incline = 1.5f; }, 76, {0x00, 0x00, 0xC0, 0x3F}},
+        {"Offset", [](Channel& c) { c.Offset = -2.0f; }, 80, {0x00, 0x00, 0x00, 0xC0}},
+        {"ScaleMin", [](Channel& c) { c.ScaleMin = -2.0f; }, 84, {0x00, 0x00, 0x00, 0xC0}},
+        {"ScaleMax", [](Channel& c) { c.ScaleMax = 1.5f; }, 88, {0x00, 0x00, 0xC0, 0x3F}},
+    };
+    ExpectFieldOffsets(&Channel::EncodeProcessingV1, cases);
+}
+
 TEST(CDeviceChannelSettingsTest, VersionZeroCarriesFactoryValuesInTheDescriptorAndHasNoSensorPart)
 {
     const SettingsImage image = BuildImage(0, 0, 2);
@@ -137,21 +234,35 @@
     edited.CalibrationParams.fill(9);
     edited.CalibrationSupported = true;
     edited.Internal = false;
-    std::array<std::uint8_t, 16> descriptor{};
-    std::array<std::uint8_t, 72> processing{};
-    edited.EncodeDescriptorV0(descriptor);
-    edited.EncodeProcessingV0(processing);
-    EXPECT_EQ(Bytes(descriptor.begin(), descriptor.end()),
-              Bytes(image.bytes.begin() + 76 + 16, image.bytes.begin() + 76 + 32));
+    edited.SensorType = 21;
+    const Bytes descriptor = Encoded(edited, &Channel::EncodeDescriptorV0);
+    const Bytes processing = Encoded(edited, &Channel::EncodeProcessingV0);
+    EXPECT_EQ(descriptor, ImageBytes(image, 76 + 16, 16));
+    EXPECT_EQ(processing, ImageBytes(image, image.processingAt[1], 72));
     // Reparsing returns each such field to its reset value. Internal comes back true because the
     // descriptor bytes are the image's, not the edited flag.
-    const Channel reparsed = Channel::FromBlocksV0(descriptor, processing);
+    const Channel reparsed = Channel::FromBlocksV0(Block<16>(descriptor, 0), Block<72>(processing, 0));
     EXPECT_EQ(reparsed.PhysicalChannel, 0);
     EXPECT_FALSE(reparsed.CorrectionAllowed);
     EXPECT_TRUE(reparsed.AllowedSensorTypes.empty());
     EXPECT_EQ(reparsed.CalibrationParams, (std::array<std::uint16_t, 7>{}));
     EXPECT_FALSE(reparsed.CalibrationSupported);
     EXPECT_TRUE(reparsed.Internal);
+    EXPECT_EQ(reparsed.SensorType, 255);
+}
+
+TEST(CDeviceChannelSettingsTest, VersionZeroFieldsEncodeAtTheirOffsets)
+{
+    const std::vector<FieldCase> cases = {
+        {"VariableAddress", [](Channel& c) { c.VariableAddress = 0x1234; }, 0, {0x34, 0x12}},
+        {"ArrayIndex", [](Channel& c) { c.ArrayIndex = 7; }, 2, {7}},
+        {"MultiLevelSupported", [](Channel& c) { c.MultiLevelSupported = true; }, 3, {1}},
+        {"ProcessingBlockOffset", [](Channel& c) { c.ProcessingBlockOffset = 0x01020304; }, 4, {4, 3, 2, 1}},
+        {"FactoryIncline", [](Channel& c) { c.FactoryIncline = 1.5f; }, 8, {0x00, 0x00, 0xC0, 0x3F}},
+        {"FactoryOffset", [](Channel& c) { c.FactoryOffset = -2.0f; }, 12, {0x00, 0x00, 0x00, 0xC0}},
+    };
+    ExpectFieldOffsets(&Channel::EncodeDescriptorV0, cases);
+    ExpectFieldOffsets(&Channel::EncodeProcessingV0, SharedProcessingCases());
 }
 
 TEST(CDeviceChannelSettingsTest, FlagBytesHoldTheFlagOnlyWhenExactlyOne)
@@ -170,6 +281,12 @@
         EXPECT_EQ(channel.MultiLevelSupported, value == 1);
         EXPECT_EQ(channel.ZoneEnabled, (std::array<bool, 3>{value == 1, value == 1, value == 1}));
         EXPECT_EQ(channel.Zones3And5Coupled, value == 1);
+
+        // Encoding writes 0 or 1, so the odd values do not come back.
+        const std::uint8_t flag = value == 1 ? 1 : 0;
+        EXPECT_EQ(Encoded(channel, &Channel::EncodeDescriptorV0)[3], flag);
+        const Bytes encoded = Encoded(channel, &Channel::EncodeProcessingV0);
+        EXPECT_EQ(Bytes(encoded.begin() + 16, encoded.begin() + 20), Bytes(4, flag));
     }
 }
 
@@ -182,35 +299,22 @@
         const SettingsImage image = BuildImage(1, version, 3);
         for (int i = 0; i < 3; ++i) {
             const Channel channel = DecodeChannel(image, version, i);
-            std::array<std::uint8_t, 16> descriptor{};
-            // Buffers are sized for the largest layout, and only the version's own byte count is
-            // compared.
-            std::array<std::uint8_t, 92> processing{};
-            std::array<std::uint8_t, 32> sensor{};
-            const std::uint32_t processingBytes = version == 0 ? 72 : 92;
-            // Stays 0 for version 0, so the sensor compare is between two empty ranges.
-            std::uint32_t sensorBytes = 0;
+            const std::uint32_t d = image.headerLength + 16 * i;
+            const std::uint32_t p = image.processingAt[i];
+            const std::uint32_t s = image.sensorAt[i];
             if (version == 0) {
-                channel.EncodeDescriptorV0(descriptor);
-                channel.EncodeProcessingV0(std::span(processing).first<72>());
+                // There is no sensor block to compare.
+                EXPECT_EQ(Encoded(channel, &Channel::EncodeDescriptorV0), ImageBytes(image, d, 16));
+                EXPECT_EQ(Encoded(channel, &Channel::EncodeProcessingV0), ImageBytes(image, p, 72));
+                continue;
+            }
+            EXPECT_EQ(Encoded(channel, &Channel::EncodeDescriptorV1), ImageBytes(image, d, 16));
+            EXPECT_EQ(Encoded(channel, &Channel::EncodeProcessingV1), ImageBytes(image, p, 92));
+            if (version == 3) {
+                EXPECT_EQ(Encoded(channel, &Channel::EncodeSensorV3), ImageBytes(image, s, 32));
             } else {
-                channel.EncodeDescriptorV1(descriptor);
-                channel.EncodeProcessingV1(processing);
-                if (version == 3) {
-                    channel.EncodeSensorV3(sensor);
-                    sensorBytes = 32;
-                } else {
-                    channel.EncodeSensorV1(std::span(sensor).first<16>());
-                    sensorBytes = 16;
-                }
+                EXPECT_EQ(Encoded(channel, &Channel::EncodeSensorV1), ImageBytes(image, s, 16));
             }
-            const auto from = [&](std::uint32_t at) { return image.bytes.begin() + at; };
-            const std::uint32_t d = image.headerLength + 16 * i;
-            EXPECT_EQ(Bytes(descriptor.begin(), descriptor.end()), Bytes(from(d), from(d + 16)));
-            EXPECT_EQ(Bytes(processing.begin(), processing.begin() + processingBytes),
-                      Bytes(from(image.processingAt[i]), from(image.processingAt[i] + processingBytes)));
-            EXPECT_EQ(Bytes(sensor.begin(), sensor.begin() + sensorBytes),
-                      Bytes(from(image.sensorAt[i]), from(image.sensorAt[i] + sensorBytes)));
         }
     }
 }
@@ -262,6 +366,31 @@
     }
 }
 
+TEST(CDeviceChannelSettingsTest, SensorFieldsEncodeAtTheirOffsets)
+{
+    // Codes 1, 50 and 254 are mask bits 1, 30 and 43.
+    const std::vector<FieldCase> cases = {
+        {"FactoryIncline", [](Channel& c) { c.FactoryIncline = 1.5f; }, 0, {0x00, 0x00, 0xC0, 0x3F}},
+        {"FactoryOffset", [](Channel& c) { c.FactoryOffset = -2.0f; }, 4, {0x00, 0x00, 0x00, 0xC0}},
+        {"PhysicalChannel", [](Channel& c) { c.PhysicalChannel = 6; }, 8, {6}},
+        {"CorrectionAllowed", [](Channel& c) { c.CorrectionAllowed = true; }, 9, {1}},
+        {"AllowedSensorTypes", [](Channel& c) { c.AllowedSensorTypes = {1, 50, 254}; }, 10,
+         {0x02, 0x00, 0x00, 0x40, 0x00, 0x08}},
+    };
+    ExpectFieldOffsets(&Channel::EncodeSensorV1, cases);
+    ExpectFieldOffsets(&Channel::EncodeSensorV3, cases);
+
+    // Only the 32-byte block has room for the calibration values.
+    const std::vector<FieldCase> calibration = {
+        {"CalibrationParams[0]", [](Channel& c) { c.CalibrationParams[0] = 0x1234; }, 16, {0x34, 0x12}},
+        {"CalibrationParams[6]", [](Channel& c) { c.CalibrationParams[6] = 0x5678; }, 28, {0x78, 0x56}},
+    };
+    ExpectFieldOffsets(&Channel::EncodeSensorV3, calibration);
+    Channel calibrated;
+    calibrated.CalibrationParams.fill(9);
+    EXPECT_EQ(Encoded(calibrated, &Channel::EncodeSensorV1), Encoded(Channel(), &Channel::EncodeSensorV1));
+}
+
 // Gives FactoryIncline and Incline different seed-based values, so the copy tests can tell which
 // copy moved which field.
 Channel FilledChannel(float seed)
